When put() runs out of memory partway through, it can leave an entry's bytes stored without a slot. Entries added afterwards then come out with another entry's key and data. Likewise, if an installed comparison throws during start(), the area can lose some entries and hold others twice, so sorting again gives a wrong result.

After a put() or start() that throws, the entries and their order should be what they were before the call, so that a caller can carry on or retry safely. Some additional memory while sorting with an installed comparison is acceptable. Successful sorts must give the same results as today.

The area keeps two vectors that must agree. entries_ holds the raw bytes, order_ holds the slots, and entry i lies at i * entryLength_ in entries_. put() grows entries_ first, copies the key and the data, and only then calls push_back on order_. Both growth steps can allocate, so both can throw std::bad_alloc. If the resize throws, nothing has changed. If the push_back throws, entries_ has one entry more than order_ has slots, and nothing takes those bytes back.

The damage shows up on later calls. put() takes the byte offset from entries_.size() but the entry number from order_.size(). Once the two disagree, each new slot names a position one entry before its own bytes. The prefix in the slot is still computed from the right key, so the slot sorts by one key while next() hands out the bytes of another entry. No error appears at that point.

A small case makes this concrete. Take a key length of 2, a data length of 1, and puts of record 1 "CC"/"x" and record 2 "AA"/"y", where the second put() fails in push_back. entries_ is now 6 bytes long and order_ has one slot. A retry of record 2 writes at offset 6 with entry number 1, which reads offset 3 and looks right by luck, because the orphaned bytes are the same. Then record 3 "BB"/"z" is written at offset 9 with entry number 2, which reads offset 6, so it comes out as "AA"/"y" and "BB"/"z" is never handed out. With the room made first, the failed call leaves entries_ at 3 bytes. The retry then goes to offset 3 and record 3 to offset 6, where entry numbers 1 and 2 point.

The simplest repair would be to compute the offset as order_.size() * entryLength_, so that the next put() overwrites the orphaned bytes. That works, but it leaves entries_ longer than order_ accounts for, and every later reader of this code has to know that this can happen. Pushing the slot first and popping it in a catch block also works, but it needs an explicit rollback. I prefer to do both allocations before storing anything. After that, the resize, the two copies of plain bytes and the push_back all stay within existing capacity and cannot throw.

Making room needs some care with growth. Calling reserve() with exactly one more entry each time could reallocate on every put() and make filling the area quadratic. The helper therefore returns at once when there is enough space, and otherwise asks for at least double the current capacity. Near max_size() the doubling is capped, so that doubling alone never makes reserve() throw std::length_error. A request that really exceeds max_size() still throws that error, as a resize would.

start() has the same kind of weakness in the branch for an installed comparison. KeyCompare is an ordinary function pointer, so the function behind it is allowed to throw, and the lambda calls it from inside std::sort. When a comparison throws, std::sort makes no promise about what its range then holds. Implementations commonly lift one element out, shift others over its place and put it back later, so an exception in between can leave one slot doubled and another gone. The record number is stored only in the slot, so a lost slot cannot be rebuilt from the bytes.

For example, take records 1, 2 and 3 with keys "C", "A" and "B". An insertion sort first brings the slots into the order 2, 1, 3. It then lifts out record 3 and shifts record 1 over it, and if the next comparison throws, order_ holds records 2, 1, 1. A second start() with a working comparison would sort exactly that, and record 3 would be missing. Under the new lines the sort runs on a copy, order_ still holds 1, 2, 3 after the exception, and the second start() returns all three records. The copy replaces order_ through swap, which does not throw.

The cost is a second set of slots while that branch runs. A slot is only a prefix, a record number and an entry number, so this is probably small next to the entries themselves. Allocating the copy can fail too, but it happens before order_ is touched. The branch without an installed comparison compares only integers and bytes, which cannot throw, so it keeps sorting in place and pays nothing. cursor_ is already reset after the sort, which is the right place for it, and a comment should say why.

The one use I know of is in the database code, which puts each record with its number, key and buffer, calls start() and then loops on next(). For that sequence nothing changes when no call throws: the comparison logic, the tie-break by record number and the stored bytes are the same. Whether that code catches an exception and continues still has to be checked, but a sort area should not hand out one record's data under another record's number in either case.

A test for put() should make a chosen allocation fail, for instance through a replaced operator new, then retry, add one more entry with a different key, and check every record number, key and data value. It should fail the growth of each vector in turn. A test for start() should install a comparison that throws after a set number of calls, check that size() is unchanged, then install a normal comparison and check that each entry comes out exactly once and in order. Trying several values for that number matters, because not every position disturbs the slots. An ordinary sort with and without a comparison should confirm that successful results stay as they are.

@@ -3,6 +3,9 @@
  * slots that point into it, so the sort moves slots rather than whole entries. put() appends the
  * bytes and a slot. start() sorts the slots once. next() then walks them from the first. All
  * entries go in before start(), and next() only makes sense after it.
+ *
+ * If put() or start() throws, the entries and their order are what they were before the call, so the
+ * caller may go on adding entries or sort again.
  */
 #include "xbase/sort_area.h"
 
@@ -24,6 +27,17 @@
     return prefix;
 }
 
+// Gives v room for `more` further elements without changing what it holds. When the capacity is too
+// small it is at least doubled, up to max_size(), so that calling this for every entry stays cheap.
+template <typename T>
+void makeRoom(std::vector<T>& v, std::size_t more)
+{
+    if (v.capacity() - v.size() >= more) return;
+    const std::size_t limit = v.max_size();
+    const std::size_t doubled = v.capacity() <= limit / 2 ? v.capacity() * 2 : limit;
+    v.reserve(std::max(v.size() + more, doubled));
+}
+
 }  // namespace
 
 SortArea::SortArea(std::size_t keyLength, std::size_t dataLength)
@@ -39,12 +53,16 @@
 
 void SortArea::put(std::uint32_t recno, const char* key, const char* data)
 {
+    // Both allocations come before anything is stored, so nothing below can throw. Bytes left behind
+    // without a slot would put every later entry number one entry short of its own bytes.
+    makeRoom(entries_, entryLength_);
+    makeRoom(order_, 1);
     std::size_t at = entries_.size();
     entries_.resize(at + entryLength_);
     std::memcpy(&entries_[at], key, keyLength_);
     std::memcpy(&entries_[at + keyLength_], data, dataLength_);
-    // The entry number is the slot's position at insertion, so entry i lies at i * entryLength_ in
-    // entries_.
+    // The entry number is the slot's position at insertion. Every entry's bytes go in together with
+    // its slot, so entry i lies at i * entryLength_ in entries_.
     order_.push_back(Slot{prefixOf(key, keyLength_), recno, static_cast<std::uint32_t>(order_.size())});
 }
 
@@ -57,11 +75,17 @@
         // Copied into a local so the lambda captures the function pointer by value; with a custom
         // comparison the prefix is ignored, since it orders only by unsigned bytes.
         KeyCompare compare = compare_;
-        std::sort(order_.begin(), order_.end(), [=](const Slot& a, const Slot& b) {
+        // The installed comparison may throw, and std::sort can then leave some slots doubled and others
+        // lost. A lost slot cannot be rebuilt, since entries_ does not hold the record number. So a copy
+        // is sorted, and order_ takes it over only once the sort has finished.
+        std::vector<Slot> sorted(order_);
+        std::sort(sorted.begin(), sorted.end(), [=](const Slot& a, const Slot& b) {
             int c = compare(base + std::size_t{a.entry} * step, base + std::size_t{b.entry} * step, keyLength);
             return c != 0 ? c < 0 : a.recno < b.recno;
         });
+        order_.swap(sorted);
     } else {
+        // Comparing numbers and bytes cannot throw, so order_ is sorted in place.
         std::sort(order_.begin(), order_.end(), [=](const Slot& a, const Slot& b) {
             // Equal prefixes mean the first eight bytes match, so only the bytes after them are
             // compared.
@@ -74,6 +98,7 @@
             return a.recno < b.recno;
         });
     }
+    // Reset last, so that a sort that throws leaves next() where it was.
     cursor_ = 0;
 }
 
